The analyser tests check only that each width after analysis is one of 10, 20 or 40, and no step direction code is compared with its input. Swapped widths or altered codes would go unnoticed. The transition and vertical-step cases should require every step to be unchanged apart from its marks.

`TransitionMarksStayOnValues` masks each value with 0x7FFF and accepts any of the three widths that the pattern contains. That shows that a mark did not corrupt a number into something foreign, but not that the number is still the one at that position. The test also reads only the code of entry 0. The section mark case with its own `codes` compares the positions of the marks and nothing else about the steps. `VrAnalyzer` is documented to change only flag bits, and the vectorizing stages probably rely on the codes and widths that come after it, so this promise deserves a direct check.

I want one fixture helper that takes the chain with the values and codes it was built from, clears `kVrStepMark` and compares entry by entry. Tightening the loop inside the transition test alone would cover values, but its codes are all 0, so it says little about directions. The vertical-step case already has varied input and puts marks on codes, which makes it the right second user. Marks are ignored by the helper because their positions are the business of `SectionMarks`.

In the transition pattern, entry 5 is 20 and entry 6 is 40. If the analyser left 10 at entry 5, the present condition `v == 10 || v == 20 || v == 40` would hold and the test would pass; the new comparison expects 20 and fails. A marked 20 is stored as 0x8014 and still compares equal once the bit is cleared. Likewise, a step with code 2 that carries a section mark reads 0x8002 and must come back as 2, whereas today a change to another direction with the mark intact would satisfy the list of marks.

Entry 0 needs separate treatment: its code is 0xFFFF, where the top bit is part of the filler and not a mark, so it is compared whole, while its value is masked like the others. The step count has to be asserted first, since the loop indexes the input vectors by it. The new comparison implies the old three-width condition and keeps the 0xFFFF check, so neither is lost.

@@ -89,6 +89,16 @@
         }
         return false;
     }
+    // The analyser may only set mark bits: with them cleared, each step must hold the value and
+    // code it was built with. Entry 0's code is compared whole, as its top bit is no mark.
+    static void ExpectStepsKept(VrTraceChain* c, const std::vector<int>& values, const std::vector<int>& codes) {
+        ASSERT_EQ(c->step_count, static_cast<int>(values.size()) - 1);
+        for (int i = 0; i <= c->step_count; ++i) {
+            const VrChainStep* s = vrChainStep(c, i);
+            EXPECT_EQ(s->value & ~kVrStepMark, values[i]) << i;
+            EXPECT_EQ(i == 0 ? s->code : s->code & ~kVrStepMark, i == 0 ? 0xFFFF : codes[i]) << i;
+        }
+    }
     vrRecogParam param_{};
 };
 
@@ -182,6 +192,7 @@
         VrTraceChain* c = Chain(g.get(), values, nullptr, nullptr, codes);
         VrAnalyzer(g.get(), param_);
         EXPECT_EQ(SectionMarks(c), (std::vector<int>{1, 6, 7, 12, 13, 18}));
+        ExpectStepsKept(c, values, codes);
     }
     {
         // Widths changing by 3 tenths per unit length: no section, class 0.
@@ -221,16 +232,10 @@
 
 TEST_F(VrAnalyzTest, TransitionMarksStayOnValues) {
     VrTraceGraphPtr g = Graph(100);
-    VrTraceChain* c = Chain(g.get(), Repeat({10, 10, 10, 10, 20, 40, 40, 40}, 3, {40}));
-    VrAnalyzer(g.get(), param_);
-    for (int i = 0; i <= c->step_count; ++i) {
-        const VrChainStep* s = vrChainStep(c, i);
-        // A mark goes into the top bit of a value. With that bit removed, the width must still be
-        // one of the three put in.
-        const int v = s->value & 0x7FFF;
-        EXPECT_TRUE(v == 10 || v == 20 || v == 40) << i;
-    }
-    EXPECT_EQ(vrChainStep(c, 0)->code, 0xFFFF);
+    const std::vector<int> values = Repeat({10, 10, 10, 10, 20, 40, 40, 40}, 3, {40});
+    VrTraceChain* c = Chain(g.get(), values);
+    VrAnalyzer(g.get(), param_);
+    ExpectStepsKept(c, values, std::vector<int>(values.size(), 0));
 }
 
 // The histogram keeps 366 width classes: a class first met after that many
